Adding a key to a service event is harder than it should be. The table of state events spells each optional key combination out as its own key set and then names the same keys again beside their value tests; `phone_activity` alone needs nine sets. The model-install event repeats the same kind of check by hand. Please describe both kinds of event in one common way, where a key is declared once together with its value test and the conditions for its presence. Exactly the same texts must be accepted and refused as today.

The code that screens events holds two descriptions of every state event. A `StateRow` has `keySets`, which lists the admitted combinations of keys besides "state", and `tests`, which pairs keys with value tests. `isContentFreeEvent` first looks for a key set that `hasKeys` accepts, then runs the tests of the keys that are present, and finally calls `consistent` when the row has one. The result is sound, but the two lists in a row have to agree by hand.

The cost shows most in `phone_activity`. Its nine key sets are "link", "action" and "contact" alone, the same three with "recording", and then seven sets that add "after", "held" and the pair "done" and "of" in every combination. Behind those nine lines are a few simple facts: "recording" is optional, "after" and "held" each need "recording", and "done" and "of" need "recording" and each other. Another independent optional key that needs "recording" would take the count from nine to seventeen.

`isModelInstallEvent` does the same work without the table. It compares the member count with 4, looks up four members, tests each value and then compares the total with the received count. That is a fixed set of keys, a test per key and a rule across keys, which is what a row expresses for a state event. Having two mechanisms for one idea means that a reader has to check the logic twice.

I therefore want a `Field` that holds a key, its value test, whether the key is required, and an `onlyWith` list of keys that must also be present whenever this one is. A `Shape` is a list of fields plus the optional cross-key rule. A `StateRow` becomes a list of state names plus a shape, and the model-install event gets a single shape of its own.

A smaller step would be to generate the key sets for `phone_activity` from the optional parts. That shortens one row, but the keys would still be named both in the sets and in the tests, and the install event would stay separate. Stating the conditions on the fields removes the duplication itself, and the table then says why a combination is allowed instead of only listing it.

I build the fields through two small helpers, `mustHave` and `mayHave`, instead of writing a bare Boolean in each entry. A table full of `true` and `false` would be hard to review, whereas `mayHave("after", isAfter, {"recording"})` reads as the rule it states. The value tests remain plain function pointers, so the existing named tests go into the table unchanged.

The matching moves into one function, `fits`. It goes through the fields of a shape. An absent key is a failure when the field is required and is skipped otherwise. A present key must pass its test, must have its `onlyWith` keys beside it, and is then counted. At the end the count must equal `event.size()`, so a key that no field names makes the event fail. This last comparison relies on keys never repeating within an object, and the decoder guarantees that, just as `hasKeys` assumes today.

State events need one allowance. The "state" key selects the row and is checked before the shape is consulted, so it is not among the fields. I pass the number of keys that the caller has already checked: 1 for state events and 0 for the install event. The alternative is to repeat "state" as a field in every row, which would make each row longer for no gain, since `rowOf` already matches the name.

Take a `phone_activity` event with a valid link, action, contact and recording, and with "done" equal to 4 but no "of". Today it has five keys besides "state". The two sets of that size contain "after" or "held", so neither matches and the answer is false. With the new shape, "done" passes `isCount`, but its `onlyWith` list names "of", which is absent, so `fits` returns false. If "of" is added with the value 4, the old code finds the set with "done" and "of" and the rule accepts 4 of 4. The new code counts six fields plus "state", which equals the object's size of 7, and the same rule accepts it.

For the install event, take a known phase, a valid backend, "received" 11 and "total" 10. Today all four members are found, both numbers are whole, and the event fails because the total is less than the received count. In the new form `isReceivedBytes` and `isTotalBytes` both pass, and `receivedWithinTotal` compares 10 with 11 and refuses. With 0 of 0, today's check `*totalBytes > 0` refuses; afterwards `isTotalBytes` refuses, because its lowest value is 1. I take the bounds of `isIntegerWithin` to be inclusive here.

The order of checks changes slightly, because value tests now run before the complete key set is known. That cannot alter an answer as long as each value test looks at its own value alone, and every condition must hold in either order. The cross-key rules are different, because they call `at()` and dereference the optionals from `wholeInt64`. `fits` therefore calls `consistent` last, when every required key is present, every present value has passed its test and the `onlyWith` conditions hold.

For that reason the two existing rules keep their code. `reasonOnlyWhenFailed` can still rely on "outcome", because it is now a required field of `phone_job_ended`. `activityConsistent` can still rely on "done" and "of" arriving together. Their comments speak of key sets, though, and would become false, so they have to refer to the shape. The overview at the top of the file needs the same correction.

The shapes are function-local statics, as the table is today, so they are constructed once and only read afterwards. No public signature changes. The desktop router and the transport program both depend on these answers when they decide whether to pass an event on, so a different result for any text would be a regression and not a side effect to accept.

Tests should pin down the `phone_activity` combinations in particular: all nine are accepted, while "after" or "held" without "recording", "done" without "of", and "of" without "done" are refused. An unknown extra key should be refused both on a state with no other keys, such as "idle", and on the install event, because the final count is what catches it. For the install event, a missing member, 0 of 0, 0 of 1, 10 of 10 and 11 of 10 cover the boundaries that move into the new value tests and rule.

@@ -2,17 +2,20 @@
  * Screens the JSON texts that service programs send toward the desktop interface, and lets through
  * only fixed, content-free shapes. Each public test first caps the text's byte size. It then
  * decodes the text strictly into one object and checks keys and values against fixed vocabularies.
- * State events are matched through a static table of rows, one per event kind. A row lists the
- * exact key sets allowed besides "state", a value test per key, and an optional rule that spans
- * several keys. Nothing is cached between calls: the table is built once and then only read.
+ * Events are matched against static shapes: one for the model-install event, and a table of rows
+ * for the state events. A shape lists each key once, with its value test, whether it must be
+ * present and which other keys it needs beside it, and has an optional rule that spans several
+ * keys. Nothing is cached between calls: the shapes are built once and then only read.
  */
 #include "channels/desktop/DesktopChannelChecks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/host/CompanionValidation.hpp"
@@ -165,10 +168,31 @@
     return isIntegerWithin(value, 0, 10'000);
 }
 
-// Rules across keys.
+// Value tests of the model-install event's keys.
+
+bool isBackend(const Json& value) {
+    const std::string* backend = text(value);
+    return backend && DesktopChannelChecks::isBackendID(*backend);
+}
+
+bool isInstallPhase(const Json& value) {
+    return isOneOf(value,
+                   {"waiting", "downloading", "installed", "failed", "cancelled", "no_room"});
+}
+
+bool isReceivedBytes(const Json& value) {
+    return isIntegerWithin(value, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+bool isTotalBytes(const Json& value) {
+    // The total must be positive, so 0 of 0 fails here.
+    return isIntegerWithin(value, 1, std::numeric_limits<std::int64_t>::max());
+}
+
+// Rules across keys. They run last, once the keys and every single value have passed.
 
 bool reasonOnlyWhenFailed(const Json& event) {
-    // Both phone_job_ended key sets contain "outcome", so at() always finds it here; a reason with
+    // The phone_job_ended shape requires "outcome", so at() always finds it here; a reason with
     // outcome "sent" or "stopped" fails.
     return !event.contains("reason") || event.at("outcome") == "failed";
 }
@@ -178,8 +202,8 @@
     if (event.contains("recording") && isOneOf(event.at("action"), {"idle", "refresh"})) {
         return false;
     }
-    // Every admitted activity key set carries "done" and "of" together, and both have already
-    // passed isCount, so both optionals below hold values.
+    // The phone_activity shape admits "done" and "of" only together, and both have already passed
+    // isCount, so both optionals below hold values.
     if (!event.contains("done")) return true;
     const auto done = wholeInt64(event.at("done"));
     const auto of = wholeInt64(event.at("of"));
@@ -188,20 +212,40 @@
     return *done >= 0 && *of >= 1 && *of <= 10'000 && *of >= *done;
 }
 
-// Pairs a key with the test its value must pass whenever the key is present.
-struct KeyTest {
+bool receivedWithinTotal(const Json& event) {
+    // Both keys are required and have passed their tests, so both optionals hold values: 10 of 10
+    // passes and 11 of 10 fails.
+    return *wholeInt64(event.at("total")) >= *wholeInt64(event.at("received"));
+}
+
+// One key of a shape, with the test its value must pass whenever the key is present.
+struct Field {
     std::string_view key;
     bool (*passes)(const Json&);
+    bool required;
+    // The keys that must be present too whenever this one is.
+    std::vector<std::string_view> onlyWith;
 };
 
-// One row serves every state name in states; an event passes only if its keys besides "state"
-// equal one of keySets, each present key passes its test, and consistent, when set, holds.
+Field mustHave(std::string_view key, bool (*passes)(const Json&)) {
+    return {key, passes, true, {}};
+}
+
+Field mayHave(std::string_view key, bool (*passes)(const Json&),
+              std::vector<std::string_view> onlyWith = {}) {
+    return {key, passes, false, std::move(onlyWith)};
+}
+
+// The keys an event may carry, and a rule across them that must hold when set.
+struct Shape {
+    std::vector<Field> fields;
+    bool (*consistent)(const Json& event) = nullptr;
+};
+
+// One row serves every state name in states; its shape describes the keys besides "state".
 struct StateRow {
     std::vector<std::string_view> states;
-    // The admitted key sets besides "state".
-    std::vector<std::vector<std::string_view>> keySets;
-    std::vector<KeyTest> tests;
-    bool (*consistent)(const Json& event) = nullptr;
+    Shape shape;
 };
 
 // Built once on first use under C++ static initialisation rules, then only read. A state name
@@ -210,44 +254,35 @@
     static const std::vector<StateRow> rows = {
         {{"idle", "confirmed", "backend_available", "backend_restored", "unpaired",
           "phone_replaced"},
-         {{}},
          {}},
-        {{"pair_window"}, {{}, {"address"}}, {{"address", isAddress}}},
-        {{"backend_unavailable"}, {{}, {"reason"}}, {{"reason", isUnavailableReason}}},
-        {{"pairing_code"}, {{"code"}}, {{"code", isPairingCode}}},
-        {{"phone_takeover"}, {{}, {"phone"}}, {{"phone", isPhoneKeyDigest}}},
-        {{"phone_check_in"}, {{"standing"}}, {{"standing", isPhoneStanding}}},
-        {{"phone_recordings"}, {{"standing"}}, {{"standing", isRecordingsStanding}}},
-        {{"phone_waiting"}, {{"jobs"}}, {{"jobs", isWaitingJobs}}},
+        {{"pair_window"}, {{mayHave("address", isAddress)}}},
+        {{"backend_unavailable"}, {{mayHave("reason", isUnavailableReason)}}},
+        {{"pairing_code"}, {{mustHave("code", isPairingCode)}}},
+        {{"phone_takeover"}, {{mayHave("phone", isPhoneKeyDigest)}}},
+        {{"phone_check_in"}, {{mustHave("standing", isPhoneStanding)}}},
+        {{"phone_recordings"}, {{mustHave("standing", isRecordingsStanding)}}},
+        {{"phone_waiting"}, {{mustHave("jobs", isWaitingJobs)}}},
         {{"phone_waiting_job"},
-         {{"action", "recording", "held"}},
-         {{"action", isJobAction}, {"recording", isRecordingID}, {"held", isWaitingHeld}}},
+         {{mustHave("action", isJobAction),
+           mustHave("recording", isRecordingID),
+           mustHave("held", isWaitingHeld)}}},
         {{"phone_job_ended"},
-         {{"action", "recording", "outcome"}, {"action", "recording", "outcome", "reason"}},
-         {{"action", isJobAction},
-          {"recording", isRecordingID},
-          {"outcome", isOutcome},
-          {"reason", isFailureCode}},
-         reasonOnlyWhenFailed},
+         {{mustHave("action", isJobAction),
+           mustHave("recording", isRecordingID),
+           mustHave("outcome", isOutcome),
+           mayHave("reason", isFailureCode)},
+          reasonOnlyWhenFailed}},
+        // Progress and delays belong to a recording, and progress needs both of its numbers.
         {{"phone_activity"},
-         {{"link", "action", "contact"},
-          {"link", "action", "contact", "recording"},
-          {"link", "action", "contact", "recording", "after"},
-          {"link", "action", "contact", "recording", "held"},
-          {"link", "action", "contact", "recording", "after", "held"},
-          {"link", "action", "contact", "recording", "done", "of"},
-          {"link", "action", "contact", "recording", "done", "of", "after"},
-          {"link", "action", "contact", "recording", "done", "of", "held"},
-          {"link", "action", "contact", "recording", "done", "of", "after", "held"}},
-         {{"after", isAfter},
-          {"held", isActivityHeld},
-          {"link", isLink},
-          {"action", isActivityAction},
-          {"contact", isBoolean},
-          {"recording", isRecordingID},
-          {"done", isCount},
-          {"of", isCount}},
-         activityConsistent},
+         {{mustHave("link", isLink),
+           mustHave("action", isActivityAction),
+           mustHave("contact", isBoolean),
+           mayHave("recording", isRecordingID),
+           mayHave("after", isAfter, {"recording"}),
+           mayHave("held", isActivityHeld, {"recording"}),
+           mayHave("done", isCount, {"recording", "of"}),
+           mayHave("of", isCount, {"recording", "done"})},
+          activityConsistent}},
     };
     return rows;
 }
@@ -260,14 +295,35 @@
     return nullptr;
 }
 
-// True when the event's keys besides "state" are exactly the set given (keys never repeat).
-bool hasKeys(const Json& event, const std::vector<std::string_view>& keys) {
-    // The extra one counts "state". Because the decoder refuses repeated keys, matching sizes and
-    // all keys present mean the key sets are equal: {"state":"pair_window","address":"…"} has size
-    // 2 = 1 + 1.
-    if (event.size() != keys.size() + 1) return false;
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](std::string_view key) { return member(event, key) != nullptr; });
+// The one shape of a model-install event; built once on first use, then only read.
+const Shape& modelInstallShape() {
+    static const Shape shape = {{mustHave("backend", isBackend),
+                                 mustHave("phase", isInstallPhase),
+                                 mustHave("received", isReceivedBytes),
+                                 mustHave("total", isTotalBytes)},
+                                receivedWithinTotal};
+    return shape;
+}
+
+// True when the event has the shape and no key beyond it. checkedKeys counts the event's keys that
+// the caller has checked itself and that the shape does not name.
+bool fits(const Json& event, const Shape& shape, std::size_t checkedKeys) {
+    const auto isPresent = [&](std::string_view key) { return member(event, key) != nullptr; };
+    std::size_t known = checkedKeys;
+    for (const Field& field : shape.fields) {
+        const Json* value = member(event, field.key);
+        if (!value) {
+            if (field.required) return false;
+            continue;
+        }
+        if (!field.passes(*value)) return false;
+        if (!std::all_of(field.onlyWith.begin(), field.onlyWith.end(), isPresent)) return false;
+        ++known;
+    }
+    // Because the decoder refuses repeated keys, a larger size means a key that no field names:
+    // {"state":"pair_window","address":"…"} has size 2 = 1 + 1.
+    if (event.size() != known) return false;
+    return !shape.consistent || shape.consistent(event);
 }
 
 }  // namespace
@@ -286,24 +342,7 @@
     // The size is capped before any parsing, so oversized text is never decoded.
     if (text.size() > maximumEventBytes) return false;
     const auto event = jsonObject(text);
-    // Exactly four members plus the four lookups below means no other key is present.
-    if (!event || event->size() != 4) return false;
-    const Json* backend = member(*event, "backend");
-    const Json* phase = member(*event, "phase");
-    const Json* received = member(*event, "received");
-    const Json* total = member(*event, "total");
-    if (!backend || !phase || !received || !total) return false;
-    if (!backend->is_string() || !isBackendID(backend->get_ref<const std::string&>())) return false;
-    if (!isOneOf(*phase,
-                 {"waiting", "downloading", "installed", "failed", "cancelled", "no_room"})) {
-        return false;
-    }
-    const auto receivedBytes = wholeInt64(*received);
-    const auto totalBytes = wholeInt64(*total);
-    // The total must be positive and at least the received count: 0 of 1 and 10 of 10 pass, while
-    // 0 of 0 and 11 of 10 fail.
-    return receivedBytes && totalBytes && *receivedBytes >= 0 && *totalBytes > 0 &&
-           *totalBytes >= *receivedBytes;
+    return event && fits(*event, modelInstallShape(), 0);
 }
 
 bool DesktopChannelChecks::isPairingAddress(std::string_view text) noexcept {
@@ -333,20 +372,9 @@
     if (!event) return false;
     const Json* state = member(*event, "state");
     if (!state || !state->is_string()) return false;
-    // Key sets are checked before the value tests, so the tests see only admitted keys, and absent
-    // optional keys are skipped below.
     const StateRow* row = rowOf(state->get_ref<const std::string&>());
-    if (!row) return false;
-    if (std::none_of(row->keySets.begin(), row->keySets.end(),
-                     [&](const auto& keys) { return hasKeys(*event, keys); })) {
-        return false;
-    }
-    for (const KeyTest& test : row->tests) {
-        const Json* value = member(*event, test.key);
-        if (value && !test.passes(*value)) return false;
-    }
-    // Rows without a rule pass here once the key and value checks succeed.
-    return !row->consistent || row->consistent(*event);
+    // The row's name has settled "state", the one key that its shape leaves out.
+    return row && fits(*event, row->shape, 1);
 }
 
 std::optional<Json> DesktopChannelChecks::googleAnswer(std::string_view text) {
